UTF-8 to UTF-16 conversion accepts byte sequences that have the right shape but are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The UTF-16 it produces can then contain lone surrogates or characters the text never validly encoded. Such sequences should be treated as malformed, with U+FFFD for each byte, and `Utf16Length` should count them the same way. Valid text must convert as before.

The comment on `NextCodePoint` promises U+FFFD for malformed input, but the function does not fully keep that promise. Once the continuation bytes are folded into `cp`, it advances `i` by `extra + 1` and returns `cp`, whatever value came out. The number of bytes is right, but nothing asks whether that value may be written in that many bytes, or whether it is a character at all.

Three kinds of input slip through. The bytes C1 81 decode to 0x41, so an overlong pair comes back as a plain "A". The bytes ED A0 80 decode to 0xD800, a lone surrogate. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF and has no UTF-16 form, so splitting it into a surrogate pair probably gives two units that do not form a pair. The header already says that `Utf16LeToUtf8` turns an unpaired surrogate into U+FFFD, so the opposite direction should not let one through.

I put the check in the decoder, after the loop, because the whole value is known there. `Utf8ToUtf16Le` and `Utf16Length` should both get their code points from this function, so their results stay in step; checking only in the conversion would let the length disagree with the text produced. The alternative is to restrict the second byte according to the lead byte, but that needs several special ranges. Comparing the finished value with the smallest code point for its length, the surrogate range and the upper limit is easier to read. `IsWellFormed` indexes its table by `extra`, which is 1 to 3 for a multi-byte sequence; entry 0 only keeps the index direct.

When the check fails, I advance by one byte and not past the whole sequence. The header says that malformed bytes count one unit each in `Utf16Length`, and this keeps to it. The continuation bytes left behind are then decoded on their own, and each should give U+FFFD as a byte that cannot start a sequence. ED A0 80 therefore goes from one unit, 0xD800, to three units of U+FFFD, and F4 90 80 80 goes from two units to four. Callers notice this only for invalid input. The address list code uses `Utf16Length` to work out positions, and its text is probably well formed already, so those positions should not move.

Tests should pin the boundaries on both sides. C2 80 (0x80), ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still decode to those values, while C1 81, ED A0 80 and F4 90 80 80 must give two, three and four replacement units. Each case should check both the converted bytes and `Utf16Length`, and a valid character after the bad bytes would show that decoding picks up again in the right place.

@@ -9,8 +9,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD when
-// malformed) and advances i past it.
+// Whether a code point read from a UTF-8 sequence with `extra` continuation
+// bytes is a valid one: not written longer than it needs to be, not a
+// surrogate, and not above U+10FFFF.
+bool IsWellFormed(char32_t cp, int extra) {
+    // The smallest code point that takes each number of continuation bytes.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i
+// past it. When the sequence is malformed, returns U+FFFD and advances i by one
+// byte only, so that each malformed byte counts by itself.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -42,6 +54,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // The bytes have the right shape, but the value may still be one that
+    // UTF-8 does not allow.
+    if (!IsWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
